The tests that wait on a thread or a fake opener spend most of their time asleep, not testing. The slow-opener test always lasts at least three seconds, because its opener sleeps that long whatever the test has already checked. The thread and file waits pause for a fixed one or five milliseconds, even when the event comes almost at once. These tests should finish soon after the thing they wait for has happened. Every present check must stay, failing waits must still give up after their present limits, and an opener that the test abandons must still end by itself.

The largest cost here is the fake opener in ASlowOpenerNeitherHoldsTheCallerNorLeavesAZombie. Its script writes its process id, renames the record into place and then runs `sleep 3`. The test needs the opener alive while it looks at the call and at the process, and it needs the opener gone afterwards. The three seconds only provide the first half, yet the second half has to sit through whatever remains of them. The test therefore can never take less than three seconds, however quickly its checks are done.

The smaller costs are the polling loops. `waitUntilFinished` sleeps one millisecond between looks, `waitForFile` sleeps five, and the loop that watches the opener's process state sleeps ten. `GatedThread::threadBody` does the same on the other side, because it sleeps a millisecond at a time until `go` is set. Each event is noticed only at the end of the current pause, and a restart test pays for the gate and for the finished state twice.

Shortening `sleep 3` to a fraction of a second would be the simplest change, but it would trade time for reliability. On a loaded machine the opener could end before the test looks at it, and then the check that guards against an early end would fail for no good reason. I prefer to let the test decide when the opener leaves. The script waits for a file named after itself with `.go` at the end, and the test writes that file once it has seen the opener alive.

The script must not wait for that file forever. If `openInShell` ever did wait for its child, an unbounded opener would hang the whole run instead of failing the test, since the test could never reach the line that releases it. So the script counts down from 300 pauses of 0.01 seconds and then ends anyway. That is still at least three seconds, so a call that waits for the opener is held up as long as it is today. The same bound covers a test that stops at a failed assertion before it releases the opener.

A named pipe that the script reads from would wake the opener without any polling. However, opening the pipe blocks until the other side opens it too, which brings back the unbounded wait, and plain shell `read` has no portable timeout. A pause of 0.01 seconds costs little by comparison. It does need a `sleep` that accepts fractions. The usual Linux ones do, and the test already depends on Linux, because `processState` reads `/proc`.

For the C++ side I want one polling function instead of three loops that differ in their condition, pause and limit. `waitUntil` takes a condition and a limit in seconds, starts with a pause of 50 microseconds and doubles it up to one millisecond. A quick event is then seen quickly, and a long wait does not spin. One millisecond is the shortest pause any of the present polling loops uses, so apart from the scheduler's own delay no wait becomes coarser than it is now.

Take a thread that finishes 200 microseconds after `waitUntilFinished` is called. Today the first look fails, the loop sleeps one millisecond, and the result is seen after about 1000 microseconds. With the growing pauses the looks fall at roughly 0, 50, 150 and 350 microseconds, so the result is seen at about 350, plus whatever the scheduler adds to each sleep. For an opener that the test has finished with after 20 milliseconds, the present script still holds the test until three seconds have passed. With the release file the opener leaves at its next look, about 10 milliseconds later, and the test sees the process gone shortly after that.

The limits stay as they are. `waitUntilFinished` makes up to 10000 looks a millisecond apart, and the process loop makes up to 1000 looks ten milliseconds apart. Both come to ten seconds, so I pass 10 to the shared function, while `waitForFile` keeps passing on its own `seconds` argument. One detail is worth preserving: `waitUntilFinished` reads the state once more after its loop. `waitUntil` therefore evaluates the condition a last time when the deadline has passed, so a test process that was stopped for a while does not report a failure for something that has meanwhile happened.

The gate in `GatedThread` is a different case, because here the test itself causes the event and can announce it. A mutex and a condition variable wake the work as soon as the gate opens, with no polling. `std::atomic` has its own `wait` in C++20, but some standard libraries gained it later than concepts, and the condition variable avoids depending on that. The predicate form of `wait` also covers a gate that opens before the new thread gets as far as waiting, which can easily happen because the test opens it right after `startThread`.

The restart half of the thread test needs the gate closed again before the second `startThread`, just as it sets `go` to false today. Otherwise the second run could store 42 before the test checks that a restart clears the result to 0. `setGate(false)` takes the same mutex, so the second run reliably sees a closed gate until the test opens it.

In the opener test the process state is still compared with `'\0'` at the end, and the message still prints the last state seen. The condition stores each reading in `state`, so a zombie that nobody waits for is still reported as `Z` after ten seconds. The release file has to be written only after the check that the opener is alive, because writing it earlier would bring back the race that the fixed sleep avoided by being long.

No new test case is needed, since the existing assertions already pin what matters: one run for two starts, the cleared result, the opener alive and then gone. What I want to confirm by hand is the failing side. With the release line taken out, the opener should still end by its own countdown and the test should still pass, only about three seconds later.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "host/game.h"
@@ -115,20 +118,42 @@
 // Work that waits for the test's go, so the test controls when it finishes.
 class GatedThread : public VxThread {
  public:
-  std::atomic<bool> go{false};
   std::atomic<int> runs{0};
+  // Open lets the work finish (a waiting run wakes at once); closed holds the next run.
+  void setGate(bool open) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+  }
   void threadBody() override {
     ++runs;
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
     setThreadResult(40 + runs);
   }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
 };
 
+// Polls until the condition holds; false when it still does not after the given time. The pauses
+// start short, so that a quick event is seen quickly, and grow to a millisecond for a long wait.
+template <class Condition>
+bool waitUntil(Condition condition, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::chrono::microseconds pause(50);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return condition();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(1000));
+  }
+  return true;
+}
+
 bool waitUntilFinished(VxThread* thread) {
-  for (int i = 0; i < 10000 && thread->state != VxThread::kFinished; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return thread->state == VxThread::kFinished;
+  return waitUntil([thread] { return thread->state == VxThread::kFinished; }, 10);
 }
 
 TEST(Thread, StartWhileRunningRunsOnceAndFinishedOneRunsAgain) {
@@ -138,16 +163,16 @@
   thread->startThread();
   EXPECT_TRUE(thread->isThreadRunning());
   thread->startThread();
-  thread->go = true;
+  thread->setGate(true);
   ASSERT_TRUE(waitUntilFinished(thread));
   EXPECT_EQ(thread->runs, 1);
   EXPECT_EQ(thread->threadResult(), 41);
   EXPECT_FALSE(thread->isThreadRunning());
 
-  thread->go = false;
+  thread->setGate(false);
   thread->startThread();
   EXPECT_EQ(thread->threadResult(), 0);  // a restart clears the result
-  thread->go = true;
+  thread->setGate(true);
   ASSERT_TRUE(waitUntilFinished(thread));
   EXPECT_EQ(thread->runs, 2);
   EXPECT_EQ(thread->threadResult(), 42);
@@ -181,12 +206,7 @@
 
 // Polls for a file the opener writes last (it runs on its own, so it may still be starting).
 bool waitForFile(const std::string& path, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return waitUntil([&path] { return std::filesystem::exists(path); }, seconds);
 }
 
 // The process's state letter from /proc (Z for a zombie), or '\0' once it is gone.
@@ -222,8 +242,14 @@
 
 TEST(OpenInShell, ASlowOpenerNeitherHoldsTheCallerNorLeavesAZombie) {
   TempDir dir(true);
-  // Like a browser run in the foreground: the opener stays for three seconds.
-  FakeOpener fake(dir, "echo $$ > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.pid\"\nsleep 3\n");
+  // Like a browser run in the foreground: the opener stays until the test lets it go. Without
+  // that it ends by itself after three seconds or a little more, so a call that waits for it
+  // fails the test instead of hanging it.
+  FakeOpener fake(dir,
+                  "echo $$ > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.pid\"\n"
+                  "left=300\n"
+                  "while [ $left -gt 0 ] && [ ! -e \"$0.go\" ]; do\n"
+                  "  sleep 0.01\n  left=$((left - 1))\ndone\n");
 
   VxGlfwGame game;
   auto before = std::chrono::steady_clock::now();
@@ -235,12 +261,14 @@
   pid_t opener = std::atoi(readWholeFile(fake.path() + ".pid").c_str());
   ASSERT_GT(opener, 0);
   EXPECT_NE(processState(opener), '\0') << "the opener ended early: the test proves nothing";
+  dir.write("xdg-open.go", "go\n");
   // Once it has ended it must be gone, not left as a zombie that nobody waits for.
-  char state = processState(opener);
-  for (int i = 0; i < 1000 && state != '\0'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  char state = '\0';
+  auto openerGone = [&] {
     state = processState(opener);
-  }
+    return state == '\0';
+  };
+  waitUntil(openerGone, 10);
   EXPECT_EQ(state, '\0') << "the opener " << opener << " is still there in state " << state;
 }
 
